Thumbnails of wide-gamut pictures come out with the wrong colours. A Display P3 photo, the usual output of recent phones, looks dull because its pixel values are passed on as if they were sRGB.

Thumbnails should be delivered in sRGB whenever the picture carries an ICC profile that can be used. For HEIC, HEIF and AVIF this should also hold for standard dynamic range pictures that declare Display P3 or BT.2020 colours by code instead of by profile. Pictures without any colour description must keep their present pixel values, and thumbnail sizes must not change.

A thumbnail is only as good as the meaning of its numbers. The decoder hands out a `QImage`, and whoever paints it most likely treats its values as sRGB, because ordinary painting in Qt does not look at an image's colour space. So if the file stores its pixels in another space, the decoder is the last place where that fact is still known and can be acted on.

There are two paths. `thumbnailHeif` decodes with libheif to interleaved RGBA, wraps the plane in a `QImage` named `full`, and returns either a copy of it or a smoothly scaled version. It takes the size and the pixels from libheif but never asks the handle for a colour profile. The image it returns therefore carries no colour space at all, and even a careful caller could not repair it.

The Qt path is slightly better off. `QImageReader` attaches the colour space it finds in a file to the image it returns, so the information does arrive. The code then scales the image and returns it with its values untouched. A caller that converted for itself could get the colours right, but nothing says that it has to, and it could not do the same for HEIF.

A concrete value shows the effect. Take a small Display P3 picture filled with the colour (200, 100, 50). Today both paths return (200, 100, 50), and a viewer that assumes sRGB shows a weaker orange than the photographer saw. The same colour expressed in sRGB is about (215, 93, 31), and this is what the thumbnail should contain. An untagged picture with the same values gives (200, 100, 50) today and must still do so afterwards.

I want one conversion step that both paths share, so I give it a function of its own, `toSRgb`, which takes the finished thumbnail and the colour space of the source. If that colour space is not valid, the image goes back as it came in. Otherwise the function attaches the space to the image and calls `convertToColorSpace` with sRGB as the target. If the source is already sRGB, that call has nothing to do.

I choose the in-place `convertToColorSpace` over `convertedToColorSpace` on purpose. The latter returns a null image when the source has no usable colour space, and a null image has a meaning here: the media store takes a null thumbnail as a sign that the picture cannot be decoded. A profile that Qt cannot apply must not turn a readable picture into a rejected one. With the in-place call, the worst outcome is the colours we have today.

The order matters for memory. The constructor's comment counts the full frame of a 40 megapixel image in hundreds of MiB, and the Qt path takes care to keep only one full frame. Converting before scaling would process every source pixel and could need a second frame for formats that the transform does not handle directly. Converting after scaling touches only the thumbnail. Strictly speaking, averaging in the source space and then converting is not identical to the reverse order, but the scaler already averages encoded values, so this adds no new kind of error.

Because scaling comes first, I read the colour space from the image straight after decoding and pass it along explicitly. That way the result does not depend on whether each scaling mode keeps the image's metadata. It also gives the HEIF path, where the colour space comes from the handle and not from a `QImage`, the same call.

For HEIF there are two ways to describe colour. One is an embedded ICC profile, which I fetch from the handle and give to `QColorSpace::fromIccProfile`. The other is a set of coded values, called nclx in libheif, with one number for the primaries and one for the transfer curve. AVIF files commonly use the coded form, so supporting only ICC would leave out a good part of the pictures this path accepts. The ICC profile is tried first because it is the more precise description, and the coded values serve if it is missing or unusable.

The coded values need a small mapping. BT.709 primaries become Qt's sRGB primaries, the Display P3 code becomes `DciP3D65`, and BT.2020 is built from its published chromaticities, since a named constant for it exists only in newer Qt versions. For the curve, linear stays linear, while sRGB, the BT.601, BT.709 and BT.2020 camera curves and an unspecified curve are all read as sRGB. Treating the camera curves this way is a simplification, but viewers commonly do it for still pictures, and it keeps a BT.709 picture at exactly its present values.

The PQ and HLG curves fall outside this mapping. Bringing such a picture to sRGB needs tone mapping, with a decision about which brightness counts as white, and a plain conversion would probably give a very dark or a clipped result. For those curves, and for primaries outside the three above, the mapping returns an invalid `QColorSpace`, so the thumbnail keeps the values it has now.

The alternative of letting libheif produce sRGB itself does not convince me. Its decoding call is asked for RGB, which deals with the YCbCr matrix, but I would not rely on it to apply an ICC profile. It would also leave the Qt path with separate handling. Another option is to return the image tagged and leave the conversion to callers, but then every place that paints a thumbnail would have to remember it.

Ownership needs some care in the HEIF code. The nclx structure is allocated by libheif and has to be released with its own function, so it gets a `unique_ptr` alias beside the existing ones. The `full` image only borrows libheif's buffer. The small-image branch must therefore still make its copy before the conversion, and the scaled branch already owns new pixels. Neither branch lets the borrowed buffer escape.

Tests should pin down the values more than the calls. A plain P3-tagged PNG of (200, 100, 50) should give roughly (215, 93, 31), with a tolerance of a few units, both below and above the size limit. An untagged PNG and an sRGB-tagged one should give their original values, and a neutral grey in P3 should stay neutral. A HEIF sample with an ICC profile and an AVIF sample with coded P3 would cover the two HEIF sources. A picture with a damaged profile should still yield a thumbnail that is not null.

@@ -3,13 +3,29 @@
 #include "app/services/QuietDecoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Expresses a finished thumbnail, whose pixels are in the colour space `colors`, in sRGB: painting takes
+// every image for sRGB, and a wide-gamut photo would look dull. An image of unknown colours is left alone.
+// This comes after scaling, so that only the few pixels of the thumbnail are converted. The conversion is
+// made in place because that keeps the image when Qt cannot apply the colour space, where
+// convertedToColorSpace() may give a null one, which callers take for a broken file.
+QImage toSRgb(QImage image, const QColorSpace& colors) {
+    if (!colors.isValid())
+        return image;
+    image.setColorSpace(colors);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
 
 // HEIF containers start with an ISO base media "ftyp" box; Qt has no reader for them here.
 bool looksLikeHeif(const QByteArray& data) {
@@ -41,6 +57,7 @@
 using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using HeifImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 HeifContext readHeif(const QByteArray& data) {
     HeifContext context(heif_context_alloc(), &heif_context_free);
@@ -73,6 +90,58 @@
     return probe;
 }
 
+// The colour space that coded ("nclx") values stand for; an invalid one when it is not covered here.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    // The camera curves are shown with the sRGB curve, as viewers commonly do for still pictures.
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+        break;
+    // PQ and HLG would need tone mapping, not a mere change of colour space.
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; Qt names these primaries only in its newer versions.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// The colour space of an image's pixels: from its ICC profile, the more precise description, or else
+// from its coded values. An invalid one when the file says nothing usable.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace colors = QColorSpace::fromIccProfile(profile);
+            if (colors.isValid())
+                return colors;
+        }
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const HeifNclx nclx(raw, &heif_nclx_color_profile_free);
+    return nclxColorSpace(*nclx);
+}
+
 QImage thumbnailHeif(const QByteArray& data, int maximumPixels) {
     const HeifContext context = readHeif(data);
     if (!context)
@@ -81,8 +150,10 @@
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return {};
     const HeifHandle handle(rawHandle, &heif_image_handle_release);
+    const QColorSpace colors = heifColorSpace(handle.get());
     heif_image* rawImage = nullptr;
-    // Decoding applies the stored rotation and mirroring, as a viewer would show the image.
+    // Decoding applies the stored rotation and mirroring, as a viewer would show the image. The colours
+    // stay in the file's own space: they are converted at the end.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok)
         return {};
@@ -95,10 +166,12 @@
         return {};
     const QImage full(pixels, width, height, stride, QImage::Format_RGBA8888);
     if (std::max(width, height) <= maximumPixels)
-        return full.copy();
-    return full.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
+        return toSRgb(full.copy(), colors);
+    return toSRgb(full.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), colors);
+}
+
+// Thumbnails of both libraries come out in sRGB when the file describes its colours in a usable way,
+// and with the stored values otherwise.
 class SystemImageDecoder final : public ImageDecoder {
 public:
     SystemImageDecoder() {
@@ -152,13 +225,15 @@
         QImage image = reader.read();
         if (image.isNull())
             return {};
+        // The reader attaches the colour space it found in the file; it is kept aside while scaling.
+        const QColorSpace colors = image.colorSpace();
         // Smooth scaling of a large frame makes a premultiplied copy of it first; sampling it down to
         // four times the size beforehand keeps a single full frame in memory, at no visible cost.
         if (std::max(image.width(), image.height()) > 4 * maximumPixels)
             image = image.scaled(4 * maximumPixels, 4 * maximumPixels, Qt::KeepAspectRatio, Qt::FastTransformation);
         if (std::max(image.width(), image.height()) > maximumPixels)
             image = image.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return toSRgb(std::move(image), colors);
     }
 };
 
